A command body that throws something not derived from std::exception, AppError included, leaves its call unanswered. Such a value passes through the dispatcher's handlers and can end the process from the blocking pool. However a command runs, whatever its body throws should reject the call. A thrown AppError should reject just as a returned one does, and present rejection texts should stay. Once a synchronous command has been answered, a throwing after-reply action should be logged and must not reach the dispatcher's caller. A reply callback that throws on the blocking pool should be logged too.

The comment at the top of the file promises that results and exceptions alike end up as a Reply handed to invoke.reply. The handlers do not keep that promise. run_sync catches ArgumentError and nothing else, run_sync_invoke around it catches std::exception, and run_async catches the same two types. A value of any other type passes through all of them, so invoke.reply is never called for that call.

The type that matters most here is AppError. It is the error type of every command and service, and it is a plain class that does not derive from std::exception. Bodies are meant to return it inside a Result, but a helper deep inside a body can easily throw it instead. The comment on failed_command calls that function the last line of defence for bodies that misbehave, yet the most natural misbehaviour goes straight past it.

What happens next depends on how the command runs. On the calling thread, the exception leaves invoke_dispatcher and lands in the caller, with the page's call still open. In a coroutine, Runtime::spawn logs and swallows whatever escapes, so the page waits for a reply that never comes. On the blocking pool, the exception leaves a job on an Asio pool thread, and that terminates the process. One mistake in a body therefore has three different outcomes, and none of them is a rejection.

Take a blocking command named demo whose body throws AppError::io("disk gone"). Under the present lines, run_sync does not match it, run_sync_invoke does not match it either, and the posted lambda has no handler of its own, so the process ends. Under the new lines, run_sync catches it and reply_to_thrown passes it to serialize_app_error. The call is then rejected with the same tagged JSON that a returned AppError gives, probably an object with the single key Io.

Now let the same body throw the integer 7. Today the outcome is again a terminated process. With the change, the call is rejected with the text "command demo failed: unknown exception", and the log receives "ipc:command-failed command=demo error=unknown exception". A std::runtime_error("boom") gives "command demo failed: boom" both before and after, because failed_command keeps its two format results and only takes the reason as text instead of the exception object.

The smallest remedy would be to add a handler for AppError and a catch-all to each existing try block. That would leave the mapping from exception to rejection written out twice, once for synchronous bodies and once for coroutines, and those two copies could drift apart later. I prefer one function, reply_to_thrown, which takes a std::exception_ptr, rethrows it and decides the reply. Both try blocks then shrink to a single catch-all that passes std::current_exception().

Another option is to derive AppError or ArgumentError from std::exception. That would touch a header that the whole program includes, and it would still not cover a thrown integer or string. It would also send a thrown AppError into the generic "failed" text unless its own handler came first. The dispatcher is the place that owes the page an answer, so the translation belongs here.

The order of handlers in reply_to_thrown keeps present behaviour. ArgumentError still becomes its bare text as a JSON string and is not logged, since it describes a bad call and not a broken command. AppError is not logged either, which matches a returned AppError going through to_reply. Everything else goes to failed_command, which logs and rejects as it does now.

With one translator in place, the split between run_sync and run_sync_invoke has no purpose left. It existed so that the inner function could handle ArgumentError and the outer one std::exception. I fold them into one run_sync that fills the caller's optional, calls the body and catches everything. The arguments still have to live in the caller's optional, because after_reply receives them once the body has returned.

The after-reply action needs separate treatment. It runs only after invoke.reply has been called with a successful reply, so an exception from it cannot become a rejection: that would answer the call twice. Today it leaves invoke_dispatcher, and the caller sees an exception for a call that is already settled. The new run_inline catches it and logs it as "ipc:after-reply-failed", and the dispatcher then returns true as for any answered call. The cost is that a failed exit or restart shows up only in the log, but at that point no one else is waiting for an answer.

The reply callback on the blocking pool has the same shape. Even with the body fully guarded, a callback that throws there would still leave the job and terminate the process. run_on_pool therefore wraps the callback and logs "ipc:reply-failed". I do not send a second reply, because the callback may have delivered the first one before it threw. The coroutine needs no such guard, since Runtime::spawn already logs what escapes it, and on the calling thread a throwing callback still reaches its own caller as it does now.

Both log lines need some text for an arbitrary thrown value, and so does failed_command. thrown_text supplies it: the text of an ArgumentError, to_string() of an AppError, what() of a std::exception, and "unknown exception" for the rest. I leave out special cases for thrown strings and character pointers, because nothing here suggests that bodies throw them, and the fallback still produces a rejection.

Lifetimes stay as they are. run_on_pool and run_inline take the Invoke by reference and finish before the lambda or the dispatcher gives it up, and invoke.command is never moved from, so it can still be used for error text. In run_async the call to reply_to_thrown inside the handler is an ordinary function call, which a coroutine allows there, and invoke.reply stays outside the try block so that a failing callback is not answered twice.

Tests should register one body that throws AppError and one that throws a plain integer, each through add_sync, add_blocking, add_async and add_async_value. Each should expect exactly one reply, and the AppError rejection should equal the one from a body that returns the same error. A test should also check that a std::runtime_error still gives the present text. Two more cases belong beside these: an after-reply action that throws, where invoke_dispatcher returns true with one successful reply, and a blocking command whose reply callback throws, after which the pool still runs the next command.

@@ -2,11 +2,13 @@
  * Looks up a command by name, checks its arguments and runs its body in one of three ways:
  * directly on the calling thread, on the blocking pool, or as a spawned coroutine. JSON payloads
  * are first checked for depth and NUL bytes; bytes payloads skip both checks. Results and
- * exceptions alike end up as a Reply handed to invoke.reply, so bodies report through return
- * values or ArgumentError and do not reply themselves.
+ * exceptions of any type alike end up as a Reply handed to invoke.reply, so bodies report through
+ * return values or ArgumentError and do not reply themselves. What is thrown after the reply, by
+ * an after-reply action or on the blocking pool by the reply callback, is only logged.
  */
 #include "commands/dispatcher.h"
 
+#include <exception>
 #include <fmt/format.h>
 
 #include <boost/asio/post.hpp>
@@ -173,31 +175,59 @@
   return std::nullopt;
 }
 
-Reply run_sync(App& app, const SyncBody& body, Args& args) {
-  try {
-    return to_reply(body(app, args));
+// What a thrown value says about itself. ArgumentError and AppError do not derive from
+// std::exception, so each needs a handler of its own.
+std::string thrown_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ArgumentError& e) {
+    return e.text;
+  } catch (const AppError& e) {
+    return e.to_string();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void log_failure(std::string_view event, std::string_view command, std::string_view reason) {
+  log::error("kestrune_lib::commands",
+             fmt::format("ipc:{} command={} error={}", event, command, reason));
+}
+
+// A body must report failures as AppError; this is the last line of defence.
+Reply failed_command(std::string_view command, std::string_view reason) {
+  log_failure("command-failed", command, reason);
+  return std::unexpected(nlohmann::json(fmt::format("command {} failed: {}", command, reason)));
+}
+
+// The reply to a call whose body threw. Every way of running a body comes here, so the same
+// exception rejects the call in the same way on the calling thread, the blocking pool and in a
+// coroutine.
+Reply reply_to_thrown(std::string_view command, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
   } catch (const ArgumentError& e) {
     return std::unexpected(nlohmann::json(e.text));
-  }
-}
-
-// A body must report failures as AppError; this is the last line of defence.
-Reply failed_command(std::string_view command, const std::exception& e) {
-  log::error("kestrune_lib::commands",
-             fmt::format("ipc:command-failed command={} error={}", command, e.what()));
-  return std::unexpected(nlohmann::json(fmt::format("command {} failed: {}", command, e.what())));
+  } catch (const AppError& e) {
+    // Thrown instead of returned, but the page gets what a returned one would give.
+    return std::unexpected(serialize_app_error(e));
+  } catch (...) {
+    return failed_command(command, thrown_text(error));
+  }
 }
 
 // Decodes the arguments (kept in `args` for an after-reply action) and runs a
-// synchronous body.
-Reply run_sync_invoke(App& app, const SyncBody& body, Invoke& invoke, std::optional<Args>& args) {
+// synchronous body. Nothing the body throws gets past this function.
+Reply run_sync(App& app, const SyncBody& body, Invoke& invoke, std::optional<Args>& args) {
   try {
     // Filled in the caller's optional, so the arguments outlive the body and can still be handed
     // to after_reply.
     args.emplace(invoke.command, std::move(invoke.payload));
-    return run_sync(app, body, *args);
-  } catch (const std::exception& e) {
-    return failed_command(invoke.command, e);
+    return to_reply(body(app, *args));
+  } catch (...) {
+    return reply_to_thrown(invoke.command, std::current_exception());
   }
 }
 
@@ -209,14 +239,42 @@
   try {
     Args args(invoke.command, std::move(invoke.payload));
     reply = to_reply(co_await body(app, std::move(args)));
-  } catch (const ArgumentError& e) {
-    reply = std::unexpected(nlohmann::json(e.text));
-  } catch (const std::exception& e) {
-    reply = failed_command(invoke.command, e);
+  } catch (...) {
+    reply = reply_to_thrown(invoke.command, std::current_exception());
   }
   // Sent outside the try block, so an exception from the reply callback is not mistaken for a
   // failed command and answered twice.
   invoke.reply(std::move(reply));
+}
+
+// Runs and answers a synchronous command on the calling thread, then its after-reply action.
+void run_inline(App& app, const SyncBody& body, const AfterReply& after_reply, Invoke& invoke) {
+  std::optional<Args> args;
+  Reply reply = run_sync(app, body, invoke, args);
+  // Read before the reply is moved away. Success also implies that args was filled, which makes
+  // the dereference for after_reply valid.
+  const bool succeeded = reply.has_value();
+  invoke.reply(std::move(reply));
+  if (!succeeded || !after_reply) return;
+  try {
+    after_reply(app, *args);
+  } catch (...) {
+    // The call is already answered, so the log is the only place left to report this.
+    log_failure("after-reply-failed", invoke.command, thrown_text(std::current_exception()));
+  }
+}
+
+// Runs and answers a blocking command on a thread of the blocking pool.
+void run_on_pool(App& app, const SyncBody& body, Invoke& invoke) {
+  std::optional<Args> args;
+  Reply reply = run_sync(app, body, invoke, args);
+  try {
+    invoke.reply(std::move(reply));
+  } catch (...) {
+    // An exception that leaves a pool job ends the process. No second reply is tried, since the
+    // callback may have delivered the first one before it threw.
+    log_failure("reply-failed", invoke.command, thrown_text(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -249,20 +307,12 @@
   if (entry.sync && entry.blocking) {
     asio::post(app.runtime().blocking_pool(),
                [&app, body = entry.sync, invoke = std::move(invoke)]() mutable {
-                 std::optional<Args> args;
-                 Reply reply = run_sync_invoke(app, body, invoke, args);
-                 invoke.reply(std::move(reply));
+                 run_on_pool(app, body, invoke);
                });
     return true;
   }
   if (entry.sync) {
-    std::optional<Args> args;
-    Reply reply = run_sync_invoke(app, entry.sync, invoke, args);
-    // Read before the reply is moved away. Success also implies that args was filled, which makes
-    // the dereference for after_reply valid.
-    const bool succeeded = reply.has_value();
-    invoke.reply(std::move(reply));
-    if (succeeded && entry.after_reply) entry.after_reply(app, *args);
+    run_inline(app, entry.sync, entry.after_reply, invoke);
     return true;
   }
   if (entry.async_value) {
